Particle scripts have to spell out each range as two keys, even when the value is fixed. Leaving out the maximum is easy to get wrong: `minScaleBegin = 0.5` alone gives a range from 0.5 to 0. Let scripts also give a range under one key, either as a number for a fixed value or as a `{min, max}` list. The keys are `velX` and `velY` in the box emitter, `vel` and `angleEmitter` in the circle emitter, and `angleVel`, `scaleBegin` and `scaleEnd` in the definition. The existing min and max keys must keep working and win when both forms are present.

A particle definition holds several settings as a pair of floats, a minimum and a maximum. The box emitter has two such pairs for velocity, the circle emitter has one for speed and one for angle, and the definition itself has three, for angular velocity and for the begin and end scales. The present code fills the fourteen floats with fourteen independent calls to `number`, and each call knows only its own key and its own fallback. Nothing ties a minimum to its maximum.

That independence is the cause of the awkwardness. `number` returns 0 for an absent key unless it is told otherwise, so a script that writes only `minScaleBegin = 0.5` gets `minScaleBegin` 0.5 and `maxScaleBegin` 0. The author probably means a fixed scale of 0.5, but the definition now holds a backwards range. To get a fixed value today, the script must repeat the same number under two keys and keep both in step whenever it is tuned.

The tempting small fix is to let an absent maximum fall back to the minimum. I decide against it because it changes what existing scripts get. A definition with only `minVelX = -20` has a range from -20 to 0 today, which is a perfectly sensible range that some script may rely on. With the changed fallback it would silently become a fixed -20. A separate short key avoids this, because the meaning of the old keys stays exactly as it is.

So each pair gets one extra key, named after the pair without its `min` or `max` prefix: `minVelX` and `maxVelX` go with `velX`, and `minAngleEmitter` and `maxAngleEmitter` go with `angleEmitter`. The value may be a number, which gives both ends, or a list whose first two entries are the ends. Both forms are natural in a Lua table, and a script author can guess the key name from the keys already in use.

The precedence between the two forms needs a rule. I let the short key supply the fallbacks for the two long keys, so a long key wins for its own end only. With `scaleBegin = 1` and `minScaleBegin = 0.5`, the range is 0.5 to 1. This fits the way `number` already works, since the short form is just a better fallback. It also means that a script using only long keys takes the same path as before, with the same defaults of 0, or of 0 and 360 for the emitter angle.

Take two inputs through both versions. For a box emitter with `velX = {-20, 20}`, the present lines look only for `minVelX` and `maxVelX`, find neither, and store 0 and 0. The new lines read -20 and 20 from the list and store them. For a circle emitter with `angleEmitter = 90`, the present lines store the defaults 0 and 360, so the key has no effect at all. The new lines store 90 and 90, which is a single direction.

A list can be incomplete, and I want the result to be predictable. If its first entry is not a number, the whole list is ignored and the defaults apply, so an empty list for `angleEmitter` still means 0 to 360. A list with named entries such as `{min = 1, max = 2}` has no entry at index 1, so it is ignored in the same way. If only the second entry is missing, it takes the first, so `{3}` means the same as `3`. Entries after the second are not read.

A list in the wrong order, such as `{5, 2}`, is stored as 5 and 2. I could swap the ends, but the long keys do not do that either, and two ways of writing the same range should not give different results. If backwards ranges turn out to be a problem, the place to handle them is probably where the values are drawn, because that would cover both forms at once.

The code splits into two pieces. The part that interprets the short key belongs in `Reader`, because it needs the same check for an empty handle that `number` and `flag` make. An `emitter_box` that is present but is not a table gives an empty handle through `sub`, and the new method must then return its fallback without touching the table. The comment on `sub` names the methods that treat an empty handle as having no keys, so it has to mention the new one as well. A small function outside `Reader` then combines the short key with the two long keys and writes both floats.

I considered building the long key names from the short one, which would save two arguments in each of the seven calls. It would need to capitalise a letter and join strings at run time, and a search for `maxScaleEnd` would no longer find the place where the key is read. Passing the three literals is longer, but every key stays readable at its call. It also keeps passing plain C string literals to the table, as the present calls do.

The public signature does not change, and the manager that calls `readDefinition` needs no adjustment. The one difference that existing data can notice is that a definition which already contains one of the seven new keys, ignored until now, starts to use it. I consider that unlikely, but the shipped scripts are worth a quick search for these names. `lifeTime` and the gravity values are single numbers rather than ranges, so they keep their plain reads.

Tests should pin down the rules rather than every field. One case gives a number and expects both ends equal, and one gives a two-entry list. Another combines `scaleBegin = 1` with `minScaleBegin = 0.5` and expects 0.5 and 1. A definition with only `minScaleBegin = 0.5` must still give 0.5 and 0, which protects existing scripts. Finally, a circle emitter with an empty `angleEmitter` list must give 0 and 360, and an `emitter_box` that is not a table must give zeros without an exception.

@@ -1,7 +1,8 @@
 /*
  * Fills a ParticleDefinition from its script table. A small Reader wraps a possibly empty subtable
  * so that missing keys and missing subtables both give fallbacks. readEmitter picks one emitter
- * kind by which key is present, and readTarget reads the optional target. The order of reads
+ * kind by which key is present, and readTarget reads the optional target. readRange fills a minimum
+ * and a maximum, which scripts give under two keys or under one short key. The order of reads
  * matters because animationLength falls back to lifeTime.
  */
 #include "particle/ParticleDefinition.h"
@@ -12,12 +13,19 @@
 namespace particle {
 namespace {
 
+// The two ends of a setting, in the order the script gives them; they are not sorted.
+struct Range {
+    float min;
+    float max;
+};
+
 // Lenient reads of a table that may be missing (an empty handle).
 struct Reader {
     lua::LuaTable table;
 
     explicit Reader(const lua::LuaTable& t) : table(t) {}
-    // The subtable may be an empty handle, which number and flag below treat as having no keys.
+    // The subtable may be an empty handle, which number, flag and shortRange below treat as having
+    // no keys.
     static Reader sub(const lua::LuaTable& parent, const char* key) {
         return Reader(lua::tableOrEmpty(parent, key));
     }
@@ -25,6 +33,26 @@
         return table.isEmpty() ? fallback : lua::numberOr(table, key, fallback);
     }
     bool flag(const char* key) const { return !table.isEmpty() && lua::isTrue(table, key); }
+    // A range under one key: 3 gives 3 to 3, {1, 2} gives 1 to 2, and {3} is the same as 3. A list
+    // that does not start with a number gives the fallback, like any other unusable value.
+    Range shortRange(const char* key, const Range& fallback) const {
+        if (table.isEmpty()) {
+            return fallback;
+        }
+        if (table.isTable(key)) {
+            lua::LuaTable list = table.getTable(key);
+            if (!list.isNumber(1)) {
+                return fallback;
+            }
+            const float first = list.getNumber(1);
+            return Range{first, lua::numberOr(list, 2, first)};
+        }
+        if (!table.isNumber(key)) {
+            return fallback;
+        }
+        const float fixed = table.getNumber(key);
+        return Range{fixed, fixed};
+    }
 };
 
 std::vector<std::string> readNames(const lua::LuaTable& table, const char* key) {
@@ -41,6 +69,15 @@
     return names;
 }
 
+// The short key only supplies the fallbacks of minKey and maxKey, so each of these wins for its own
+// end: scaleBegin 1 with minScaleBegin 0.5 gives 0.5 to 1.
+void readRange(const Reader& reader, const char* shortKey, const char* minKey, const char* maxKey,
+               float& min, float& max, const Range& fallback = Range{0, 0}) {
+    const Range range = reader.shortRange(shortKey, fallback);
+    min = reader.number(minKey, range.min);
+    max = reader.number(maxKey, range.max);
+}
+
 void readEmitter(const lua::LuaTable& table, int screenWidth, int screenHeight,
                  ParticleDefinition& d) {
     // The box wins when both box and circle keys exist. A table with neither gets the bat emitter
@@ -48,17 +85,15 @@
     if (!table.isNil("emitter_box")) {
         Reader box = Reader::sub(table, "emitter_box");
         d.emitter = EMITTER_BOX;
-        d.minVelX = box.number("minVelX");
-        d.maxVelX = box.number("maxVelX");
-        d.minVelY = box.number("minVelY");
-        d.maxVelY = box.number("maxVelY");
+        readRange(box, "velX", "minVelX", "maxVelX", d.minVelX, d.maxVelX);
+        readRange(box, "velY", "minVelY", "maxVelY", d.minVelY, d.maxVelY);
     } else if (!table.isNil("emitter_circle")) {
         Reader circle = Reader::sub(table, "emitter_circle");
         d.emitter = EMITTER_CIRCLE;
-        d.minVel = circle.number("minVel");
-        d.maxVel = circle.number("maxVel");
-        d.minAngleEmitter = circle.number("minAngleEmitter", 0);
-        d.maxAngleEmitter = circle.number("maxAngleEmitter", 360);
+        readRange(circle, "vel", "minVel", "maxVel", d.minVel, d.maxVel);
+        // Without any angle key the emitter covers the full circle.
+        readRange(circle, "angleEmitter", "minAngleEmitter", "maxAngleEmitter", d.minAngleEmitter,
+                  d.maxAngleEmitter, Range{0, 360});
     } else {
         Reader bat = Reader::sub(table, "emitter_bat");
         d.emitter = EMITTER_BAT;
@@ -92,12 +127,9 @@
     d.randomizeBirthPosition =
         table.isNil("randomizeBirthPosition") || r.flag("randomizeBirthPosition");
     readEmitter(table, screenWidth, screenHeight, d);
-    d.minAngleVel = r.number("minAngleVel");
-    d.maxAngleVel = r.number("maxAngleVel");
-    d.minScaleBegin = r.number("minScaleBegin");
-    d.maxScaleBegin = r.number("maxScaleBegin");
-    d.minScaleEnd = r.number("minScaleEnd");
-    d.maxScaleEnd = r.number("maxScaleEnd");
+    readRange(r, "angleVel", "minAngleVel", "maxAngleVel", d.minAngleVel, d.maxAngleVel);
+    readRange(r, "scaleBegin", "minScaleBegin", "maxScaleBegin", d.minScaleBegin, d.maxScaleBegin);
+    readRange(r, "scaleEnd", "minScaleEnd", "maxScaleEnd", d.minScaleEnd, d.maxScaleEnd);
     d.lifeTime = r.number("lifeTime");
     d.gravityX = r.number("gravityX");
     d.gravityY = r.number("gravityY");
